When a report list is already sorted and InsertColumn puts a new column at or before the sorted one, the list loses track of which column it is sorted by. GetSortColumn and the header arrow then point at the wrong column, and clicking the sorted header no longer reverses the order. Both should stay with the sorted column. A first column added to a list without columns should start unsorted.

The sorted column is held in m_nSortColumn as a plain position. OnHeaderClicked compares the clicked column with it to decide whether to reverse the order, and GetSortColumn hands it to callers. InsertColumn ends by refilling the rows and returning index, and it does nothing there about the sort state. Once a column goes in at or before the sorted one, the stored number refers to a different column. The arrow has the same problem, because SortList sets it by position too.

Take a list sorted ascending by column 0, followed by InsertColumn at index 0. Today m_nSortColumn stays 0, although the sorted column is now column 1. A click on column 1 fails the comparison 1 == 0, so it sorts ascending again instead of reversing. A click on the new column 0 passes the comparison and starts with descending. With the fix, 0 >= 0 holds and m_nSortColumn becomes 1, so clicking column 1 gives kSortDescending and clicking column 0 gives kSortAscending. If the new column goes in at index 1 instead, 0 >= 1 is false and the position stays 0, which is right because the sorted column has not moved.

I considered calling SortList again after the insertion, since it already places the arrow. That would take the rows out and reorder them, and it would also sort any rows that were added after the last sort. Inserting a column should not reorder rows, so I only correct the position and redraw the arrow. The arrow code is then needed in two places, so I move it into a small local function that also hides the arrow when the column is negative. I call it at the end of InsertColumn because the header probably gains its new section earlier in that method, and the arrow should be set only when the target section exists.

A list without columns needs its own rule. Such a list can probably be sorted by its single cell, and InsertColumn probably discards that cell when the first column arrives. Shifting would then give position 1 in a list with one column. When the count is 1 after the insertion, I therefore return to the unsorted state, with m_nSortColumn at -1 and the method at kSortAscending, and the arrow is hidden. A list that was never sorted holds -1, which no valid index can match, so it stays unsorted and shows no arrow.

A test should sort by column 0, insert at index 0, and check that GetSortColumn gives 1 and that the header's sort indicator section is 1 with its order unchanged. It should also check an insertion after the sorted column, where the position stays put, and an insertion into an unsorted list, where it stays -1. A simulated click on the shifted header should reverse the rows. Callers that insert all their columns before sorting get the same results as today.

@@ -48,6 +48,14 @@
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Puts the header's arrow on the sorted column; a negative column hides it.
+void ShowSortIndicator(QHeaderView* header, int column, int method) {
+    header->setSortIndicatorShown(column >= 0);
+    if (column < 0) return;
+    const bool descending = method == CReportCtrl::kSortDescending;
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 }  // namespace
@@ -105,6 +113,16 @@
         }
     }
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) Fill(Row(r), rows[static_cast<std::size_t>(r)]);
+    // The sort column is a position, so it moves along with the column it names. The rows keep
+    // their order; only the position and the arrow are brought up to date.
+    if (GetColumnCount() == 1) {
+        // This is the first column and starts empty, so no earlier sort applies to it.
+        m_nSortColumn = -1;
+        m_nSortMethod = kSortAscending;
+    } else if (m_nSortColumn >= index) {
+        ++m_nSortColumn;
+    }
+    ShowSortIndicator(header(), m_nSortColumn, m_nSortMethod);
     return index;
 }
 
@@ -264,12 +282,12 @@
     for (QTreeWidgetItem* item : items) addTopLevelItem(item);
     if (current) setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     for (QTreeWidgetItem* item : selected) item->setSelected(true);
-    header()->setSortIndicatorShown(true);
-    header()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    ShowSortIndicator(header(), m_nSortColumn, m_nSortMethod);
 }
 
 void CReportCtrl::OnHeaderClicked(int column) {
-    // A second click on the same column reverses the order.
+    // A second click on the same column reverses the order, even when InsertColumn has moved that
+    // column in between.
     const int method = (column == m_nSortColumn && m_nSortMethod == kSortAscending) ? kSortDescending : kSortAscending;
     SortList(column, method);
 }
